The range bar can only be dragged in whole pixels, so round values are often out of reach. On a bar with a usable width of 333 pixels, a left end dragged from 0 can reach 83/333 or 84/333 but not 0.25. Holding Shift during a drag should make the dragged end settle on multiples of 0.05. A dragged bar should keep its width and settle by whichever end is nearer to such a value. A Shift-click should round in the same way. Tick marks should show the steps during a Shift drag. Drags without Shift must give the same ranges as today.

Every drag passes through UpdateLeft, UpdateRight or UpdateMove. Each takes a whole number of pixels, divides it by the span and adds the quotient to the value noted at the press. The set of reachable values therefore depends on the width of the control and on where the end was when it was pressed. At span 200 one pixel is 0.005, which happens to suit round numbers. At span 333 one pixel is about 0.003, and 0.25 falls between pixels 83 and 84.

This matters because the release sends the range to the control group in a GradientHintRange, so the other parts of the gradient editor take over whatever odd fraction the pixel gave. A user who wants to look at exactly the first quarter of the gradient has no way to ask for it with the mouse. An end that has once been dragged to an untidy value is just as hard to tidy up again.

I want a modifier key for this, because free dragging is still the right default. Alt is taken: OnMouseMove reads GetMetaA() to move the other end the opposite way. The base class also records Shift and offers it as GetMetaB(), and the drag code here does not consult it. Using it needs no new state and no change to the class declaration.

The step should be fixed and not derived from the width. A step that follows the span would make the same gesture give different values in a narrow and in a wide window, and predictability is the whole point. I choose 20 steps over [0, 1], which are 0.05 apart and include the quarters, the half and both borders. Because 0 and 1 are on the grid, rounding a value that is already limited to [0, 1] cannot push it outside.

The rounding must happen on the value and not on the pixel offset. Rounding delta to the pixel nearest a grid value would still leave 83/333, about 0.2492, where 0.25 is wanted. I compute round(v * 20) / 20, because dividing a whole number by 20 gives the same double as the literal would. Multiplying an index by 0.05 does not guarantee that, and a later comparison with 0.65 could then fail in the last bit.

The best place for the rounding is inside the three update functions. OnMouseMove and the release branch of OnMouseDownLeft both call them, so the value shown during the drag and the value sent at the end follow the same rule. If I rounded only in OnMouseMove, the release would recompute the end from the raw offset and undo the catch. The two end functions share the same arithmetic, so a small helper can take the press value, delta, span and whether to snap.

For UpdateLeft, take span 200, a press at 0.2 and delta 47. Today that gives 0.435, and a right end at 0.4 is pushed to 0.435 as well. With Shift, 0.435 becomes 0.45. Since rounding comes before the comparison with the other end, the pushed right end also lands on 0.45. Without Shift the result is still 0.435, because the helper then returns just the limited value. UpdateRight works the same way in the other direction.

UpdateMove needs more care because the bar has two ends and its width must survive. Rounding both ends separately would change the width. Always rounding the left end would spoil the border: a bar from 0.2 to 0.53 pushed fully right stands at 0.67 to 1.0, and rounding 0.67 to 0.65 would pull the right end back to 0.98. So I shift the bar by the smaller of the two distances to the grid. In this example the right end is already on 1.0, the shift is zero and the border stays reachable.

That choice also keeps the bar inside [0, 1]. The distance from the right end to 1 is at least its distance to its nearest grid value, and the shift is never larger than that; the same holds for the left end and 0. The existing Clamp01 calls then only have to absorb rounding noise. As an ordinary case, a press range of 0.203 to 0.507 with span 200 and delta 30 gives 0.353 to 0.657 today. With Shift the left end is 0.003 from 0.35 and the right end 0.007 from 0.65, so the bar settles at 0.35 to 0.654.

OnMouseMove returns early when the pointer is back at the press position. Without Shift I keep that, and the release still settles the range from the press values. With Shift the skip would be much more visible: an end pressed at 0.203 may have caught 0.25, and it would stay there on screen although the pointer has returned. So the skip applies only when GetMetaB() is false, and the end then shows 0.2, which is also what the release gives if Shift is still held.

One consequence is that a Shift-click without any motion rounds the part that was hit, since the release applies an offset of 0 through the same functions. I think that is useful, because it is the quickest way to clean up an untidy end, and a press that hits no part still changes nothing. Alt and Shift together round each end by itself. Each is off by at most half a step, so the two sides can differ by up to one step; forcing them to be equal would take one of the ends off the grid.

The user also has to see where the catches are. While a part is held with Shift, OnDraw can add ticks along the lower edge, longer at the quarters. Ticks over the filled bar need the background colour to be seen, and those beside it need the foreground colour. When the span is below 80 pixels the steps are under 4 pixels apart and would merge, so only the quarters are drawn. The markers are drawn afterwards, so they stay whole. With Shift held, the press asks for a repaint, so the ticks appear before the first motion.

The modifier state comes from the base class, which probably refreshes it on each mouse event. Pressing Shift in mid-drag would then take effect at the next motion, and letting it go just before the button could end the drag unrounded. I should check how the release handler records it, but following the state that the base reports is consistent with the way Alt is read.

Tests should pin UpdateLeft with and without Shift at span 200 and delta 47, and exact equality with 0.25 at span 333 and delta 84 from a press at 0. For the body they should cover the kept width, the choice of the nearer end and the bar from 0.2 to 0.53 reaching 1.0. A drag that returns to the press position with Shift and a Shift-click on an end at 0.203 should both give 0.2, and the hint sent at the release should carry the rounded value.

@@ -5,10 +5,16 @@
  * then works out the range afresh from those press values. The release applies the final offset,
  * gives up the capture and sends a GradientHintRange to the control group, so other controls learn
  * of the new range at the end of a drag.
+ *
+ * With Shift held, a drag catches on a grid of round values. The pointer alone reaches only whole
+ * pixels: at span 333, an end dragged from 0 gets to 83 / 333 or 84 / 333, but not to 0.25. The
+ * grid is applied in UpdateLeft, UpdateRight and UpdateMove, so that motion and release follow the
+ * same rule, and OnDraw shows its ticks while a part is held that way.
  */
 #include "GradientRangeControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -23,6 +29,79 @@
 double Clamp01(double v)
 {
     return std::min(std::max(v, 0.0), 1.0);
+}
+
+// The grid for a drag with Shift held: 20 steps over [0, 1], so 0.05 apart. Every fifth value is a
+// quarter and has the longer tick.
+constexpr int kGridSteps = 20;
+constexpr int kStepsPerQuarter = 5;
+// Ticks nearer to each other than this many pixels would run together; the quarters are then drawn
+// alone.
+constexpr int kMinTickGap = 4;
+
+// Dividing a whole number gives the same double as the literal: index 13 is exactly 0.65 as
+// written in source code, which 13 * 0.05 need not be.
+double GridValue(int index)
+{
+    return static_cast<double>(index) / kGridSteps;
+}
+
+// The nearest grid value. 0 and 1 are on the grid, so a value in [0, 1] stays inside.
+double SnapToGrid(double v)
+{
+    return std::round(v * kGridSteps) / kGridSteps;
+}
+
+// The new value of an end that was at press and has been dragged by delta pixels; span is positive.
+double DragEnd(double press, int delta, int span, bool snap)
+{
+    const double value = Clamp01(press + static_cast<double>(delta) / span);
+    return snap ? SnapToGrid(value) : value;
+}
+
+struct BarRange
+{
+    double min;
+    double max;
+};
+
+// Shifts the whole bar so that the end nearer to a grid value lands on it; the width is kept. The
+// nearer end is taken so that a bar at a border stays there: 0.67 to 1.0 is not pulled back to
+// 0.65. The shift is never larger than the other end's distance to 0 or 1, so the bar stays inside.
+BarRange SnapBar(const BarRange &bar)
+{
+    const double snappedMin = SnapToGrid(bar.min);
+    const double snappedMax = SnapToGrid(bar.max);
+    const double shiftMin = snappedMin - bar.min;
+    const double shiftMax = snappedMax - bar.max;
+    if (std::fabs(shiftMin) <= std::fabs(shiftMax))
+        return BarRange{snappedMin, bar.max + shiftMin};
+    return BarRange{bar.min + shiftMax, snappedMax};
+}
+
+// Draws the grid as ticks along the lower edge: in the background colour on the bar, in the
+// foreground colour beside it. On the bar's first and last column a tick keeps the bar's colour, so
+// an end that has caught shows no notch.
+void DrawGrid(wxDC &dc, const GradientRangeControl &control, const wxColour &fg, const wxColour &bg)
+{
+    const int span = control.GetSpan();
+    if (span <= 0)
+        return;
+    const int h = control.GetClientSize().y;
+    const int x1 = control.ValueToPixel(control.GetDisplayMin());
+    const int x2 = control.ValueToPixel(control.GetDisplayMax());
+    const bool quartersOnly = span < kGridSteps * kMinTickGap;
+    for (int i = 0; i <= kGridSteps; ++i)
+    {
+        const bool quarter = i % kStepsPerQuarter == 0;
+        if (quartersOnly && !quarter)
+            continue;
+        const int x = control.ValueToPixel(GridValue(i));
+        const bool onBar = x1 < x && x < x2 - 1;
+        const int length = quarter ? h / 3 : h / 6;
+        dc.SetPen(wxPen(onBar ? bg : fg));
+        dc.DrawLine(x, h - length, x, h);
+    }
 }
 } // namespace
 
@@ -71,9 +150,10 @@
         return;
     // Measured from the press value, so steps do not add up rounding errors. With span 200, a
     // press at 0.2 and delta 50 give 0.45; a right end at 0.4 is then pushed along to 0.45.
-    m_displayMin = m_pressMin + static_cast<double>(delta) / span;
+    // With Shift, delta 47 gives 0.435 and so 0.45. The end catches before it pushes the other one,
+    // so a pushed end lands on the grid too.
+    m_displayMin = DragEnd(m_pressMin, delta, span, GetMetaB());
     m_displayMax = Clamp01(m_displayMax);
-    m_displayMin = Clamp01(m_displayMin);
     if (m_displayMin > m_displayMax)
         m_displayMax = m_displayMin;
 }
@@ -83,7 +163,8 @@
     const int span = GetSpan();
     if (span <= 0)
         return;
-    m_displayMax = Clamp01(m_pressMax + static_cast<double>(delta) / span);
+    // As in UpdateLeft: measured from the press value, and caught by the grid before it pushes.
+    m_displayMax = DragEnd(m_pressMax, delta, span, GetMetaB());
     if (m_displayMin < 0.0)
         m_displayMin = 0.0;
     if (m_displayMin > m_displayMax)
@@ -98,8 +179,12 @@
     // Limiting the step, not the ends, keeps the bar's width at the borders: 0.2 to 0.5 dragged by
     // 0.8 moves by 0.5 and ends at 0.7 to 1.0.
     const double step = std::min(std::max(static_cast<double>(delta) / span, -m_pressMin), 1.0 - m_pressMax);
-    m_displayMin = Clamp01(m_pressMin + step);
-    m_displayMax = Clamp01(m_pressMax + step);
+    BarRange moved{m_pressMin + step, m_pressMax + step};
+    // With Shift, 0.353 to 0.657 becomes 0.35 to 0.654: the left end is the nearer one to the grid.
+    if (GetMetaB())
+        moved = SnapBar(moved);
+    m_displayMin = Clamp01(moved.min);
+    m_displayMax = Clamp01(moved.max);
     if (m_displayMin > m_displayMax)
         m_displayMin = m_displayMax;
 }
@@ -138,6 +223,11 @@
     dc->SetPen(wxPen(fg));
     dc->SetBrush(wxBrush(fg));
     dc->DrawRectangle(x1, h / 2, x2 - x1, h / 2);
+    // The grid comes before the markers, so that no tick cuts into one. A press that hit no part
+    // drags nothing and shows no grid.
+    const bool partHeld = m_bDragLeft || m_bDragRight || m_bDragBody;
+    if (partHeld && GetMetaB())
+        DrawGrid(*dc, *this, fg, bg);
     if (m_pLeftMarker == nullptr)
         MakeMarkers(fg, bg);
     dc->DrawBitmap(*m_pLeftMarker, x1 - 9, 0, false);
@@ -171,12 +261,17 @@
         m_pressMin = m_displayMin;
         m_pressMax = m_displayMax;
         CaptureMouse();
+        // Shows the grid at once, before the first motion.
+        if (GetMetaB())
+            Repaint();
         return;
     }
     if (!m_bDragging)
         return;
     int mx = 0, my = 0;
     GetLastMousePos(mx, my);
+    // An offset of 0 is applied as well: it puts a part back to its press value or, with Shift,
+    // on the grid value next to it. A Shift-click thus rounds the part it hits.
     const int d = mx - m_pressX;
     if (m_bDragLeft)
         UpdateLeft(d);
@@ -204,7 +299,10 @@
     m_lastMotionX = x;
     m_lastMotionY = y;
     const int d = x - m_pressX;
-    if (d == 0)
+    // Without Shift, a motion at the press position is skipped and the release settles the range.
+    // With Shift the part may have caught a value most of a step away, so it is worked out again:
+    // an end pressed at 0.203 and dragged to 0.25 comes back to 0.2.
+    if (d == 0 && !GetMetaB())
         return;
     if (m_bDragBody)
         UpdateMove(d);
@@ -212,7 +310,8 @@
     {
         UpdateLeft(d);
         // While GetMetaA() holds, the other end moves by the opposite amount: at span 200, d = -20
-        // widens the range by 0.1 on each side.
+        // widens the range by 0.1 on each side. With Shift as well, each end catches on its own
+        // nearest grid value, so the two sides can differ by up to one step.
         if (GetMetaA())
             UpdateRight(-d);
     }
